The AudioSource tests set a source's clip and loop flag only before it plays, never change its group, and check pitch only as a number read back from the device. Yet a game changes all of these on a source that is already sounding, so a setter that fails to reach the playing voice would go unnoticed. Please cover changing the clip, turning loop on and off, moving to the other mixer group, and the speed at which a clip advances when its pitch changes, including a negative pitch. The existing checks stay as they are.

The setters on AudioSource have two jobs. They record a value for the next play, and they change a sound that is already running. The present tests mostly exercise the first job. In LoopingClipRunsOnPastItsEnd, setLoop(true) comes before play, and in the mixer test effect.setLoop(true) likewise comes during setup. A setter that only stored its value until the next play would satisfy that order of calls.

The pitch checks have a different weakness. They read device.pitch for the effect's voice and expect 1.5 after setPitch(1.5f) and 0.0 after setPitch(-1.0f). That proves the number arrives at the device, but not that the clip then moves at that speed. AudioSource.h promises more: pitch is a playback speed factor, and a value below 0 holds the clip still. Only the position of the clip can confirm this.

The header also states that changing the clip stops what is playing. That is a rule about a sounding source, so it needs a test that starts one sound and then swaps the clip. I play the 2.5 s long tone for one frame and give the source the click. I expect isPlaying to be false at once, because the tone is nowhere near its end and only the change can have silenced it.

Stopping is half of that case. The next play must use the new clip, and a source could plausibly stop correctly but leave the old clip bound to its voice. The lengths separate the two outcomes: the click lasts 0.04 s and the tone 2.5 s. After the click's length and one more frame, a source playing the click has finished, while a source still playing the tone reports true and fails the check. This tells the clips apart through isPlaying alone, without inspecting any samples.

For loop I want both directions on one playing clip. The 0.5 s short tone starts without looping, and setLoop(true) follows play. After at least 0.517 s of sound, a source that ignored the late call has ended, and isPlaying returns false. A source that took the call is still playing and has wrapped to a time near the start, so I also expect time() to be below half the clip's length. Then setLoop(false) must not cut the sound off, but one more length and a frame must bring it to its end.

The group change fits the existing mixer test, because the state there is already useful. At that point the effect plays at 0.5 with its volume clamped to full, so the effects group itself has a gain of 0.5, and the music voice reads 0.0. The music source never has its volume set in that test, so it keeps the default of 1. Moving it to AudioGroup::Fx should therefore take its voice from 0.0 to 0.5, and moving it back should make it silent again. I also compare effectiveGain with 0.5, since the header defines it as volume times the group's gain.

I check the device gain straight after setGroup, without running a frame. With a frame in between, a gain refresh by the audio system could hide a setGroup that does nothing to the voice. The nearby pitch checks already expect setPitch to reach the voice immediately, and applyLevels in the header is described as re-applying both gain and pitch. The implementation of setGroup probably calls it, and this check pins that down.

For pitch I use single frames of 1/60 s and read time() after each. At pitch 1 the first frame brings the tone to about 0.0167 s. At pitch 2 the next frame adds two frames' worth, giving 0.05 s. At pitch -1 another frame leaves it at 0.05 s, still playing, and back at pitch 1 it reaches about 0.0667 s. If the voice ignored setPitch, the second reading would be about 0.0333 s, which is well outside the tolerance.

The tolerance for these times is 1e-3. The sound output works in whole samples, and a held voice may still creep by a tiny amount inside the mixing library, so exact equality would be too strict. A frame is about 0.0167 s, so 1e-3 still separates every wrong speed that matters here from the right one. I step with frame() and not with a longer run, so that the expected position does not depend on how many frames fit into a rounded duration.

I keep these cases in the fixture with the manual device, since real-time output would need waiting and looser bounds. Clip, loop and pitch each get their own test, so that a failure names the setter at fault, and the group change stays with the mixer levels it relies on. The comment at the top lists what the tests do to a source, so it also has to mention changes made while the source sounds. Nothing outside the tests needs to change, as the checks expect only behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives sources through play, stop, seek, loop, pause, deactivation and destruction, and checks
- * what the device's voices then do. The fixture pairs a manual clock with manual audio output, so
+ * Drives sources through play, stop, seek, loop, pause, deactivation and destruction, changes
+ * their clip, loop, group and pitch while they sound, and checks what the device's voices then
+ * do. The fixture pairs a manual clock with manual audio output, so
  * sound advances by running frames and not by waiting. Tests ask the source about its own state,
  * and use its voice handle to ask the device for gain, pitch or playing state. The last test
  * builds its own engine to cover a missing system and a missing device.
@@ -76,6 +77,21 @@
     EXPECT_TRUE(horn.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndPlayStartsTheNew) {
+    AudioSource& source = makeSource(test::clipname::longTone);
+    source.play();
+    frame();
+    EXPECT_TRUE(source.isPlaying());
+    source.setClip(audio.clip(test::clipname::click));
+    // The 2.5 s tone has run for a single frame, so it is the change that silences it.
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    // The click is over after 0.04 s, when the tone would still be sounding.
+    runPast(source.clip()->length());
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipRunsOnPastItsEnd) {
     AudioSource& counter = makeSource(test::clipname::loopA);
     counter.setLoop(true);
@@ -86,6 +102,21 @@
     engine.run(0.05, kFrame);
     EXPECT_NEAR(counter.time(), 0.02, 1e-3);  // came round
     EXPECT_TRUE(counter.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopCanBeTurnedOnAndOffWhileTheClipPlays) {
+    AudioSource& tone = makeSource(test::clipname::shortTone);
+    const double length = tone.clip()->length();
+    tone.play();
+    tone.setLoop(true);
+    runPast(length);
+    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_LT(tone.time(), length / 2);  // came round
+
+    tone.setLoop(false);
+    EXPECT_TRUE(tone.isPlaying());  // not cut short: this round still plays to its end
+    runPast(length);
+    EXPECT_FALSE(tone.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysAtVolumeTimesItsGroupGainAndFollowsTheMixer) {
@@ -114,10 +145,34 @@
     EXPECT_NEAR(device.gain(effect.voiceHandle()), 0.5f, 1e-4);
     EXPECT_EQ(device.gain(music.voiceHandle()), 0.0f);
 
+    // Changing the group reaches the playing voice at once, with no frame in between.
+    music.setGroup(AudioGroup::Fx);
+    EXPECT_NEAR(music.effectiveGain(), 0.5f, 1e-4);
+    EXPECT_NEAR(device.gain(music.voiceHandle()), 0.5f, 1e-4);
+    music.setGroup(AudioGroup::Music);
+    EXPECT_EQ(device.gain(music.voiceHandle()), 0.0f);
+
     effect.setPitch(1.5f);
     EXPECT_FLOAT_EQ(device.pitch(effect.voiceHandle()), 1.5f);
     effect.setPitch(-1.0f);
     EXPECT_FLOAT_EQ(device.pitch(effect.voiceHandle()), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastThePlayingClipAdvances) {
+    AudioSource& horn = makeSource(test::clipname::longTone);
+    horn.play();
+    frame();
+    EXPECT_NEAR(horn.time(), kFrame, 1e-3);
+    horn.setPitch(2.0f);
+    frame();
+    EXPECT_NEAR(horn.time(), 3 * kFrame, 1e-3);  // two frames' worth in one
+    horn.setPitch(-1.0f);
+    frame();
+    EXPECT_NEAR(horn.time(), 3 * kFrame, 1e-3);  // held still, not run backwards
+    EXPECT_TRUE(horn.isPlaying());
+    horn.setPitch(1.0f);
+    frame();
+    EXPECT_NEAR(horn.time(), 4 * kFrame, 1e-3);
 }
 
 TEST_F(AudioSourceTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
